batchRunningElsewhere and endProcessesOfDeadRun each open the batch lock file for reading, try the shared lock, and then unlock and close by hand, with their results carried through nested branches to the last line. The loop that kills the process groups left by a dead run also exists twice, in BatchLock::acquire and in endProcessesOfDeadRun. A fix to one copy can easily miss the other, and an early return would leak the descriptor. Please remove this duplication and flatten the two functions. Return values, the wait limit and which groups get killed must stay as they are.

Two free functions look at the batch lock without wanting to own it. batchRunningElsewhere asks who holds the lock, and endProcessesOfDeadRun asks the same question before it kills what a dead run left behind. Both build the path with BatchLock::fileIn, open it with O_RDONLY | O_CLOEXEC, give up when the descriptor is negative, and call tryLock with LOCK_SH. Both then have to undo what they did before they return.

That clean-up is what shapes the code today. Since the descriptor must be closed on every path, neither function can return once the open has succeeded. batchRunningElsewhere therefore carries a holder variable through an if, an inner if and an else, and endProcessesOfDeadRun carries an ended flag through two nested blocks. The actual decisions are short, but they are buried in bookkeeping, and anyone who adds an early return in the middle leaks a descriptor, possibly together with a shared lock.

The second repetition is the killing itself. In acquire, when previousDied_ is set, the code takes survivors(last, workFolder_) and sends SIGKILL to each negative group id. endProcessesOfDeadRun does the same with its own record. The two loops have to agree, because they are two entrances to one rule: what a dead run left in its recorded groups is ended before anything new starts. If the signal or the order ever changes, both places need the same change, and nothing in the code says so.

For the first repetition I want a small scoped type, LockProbe, in the anonymous namespace. Its constructor opens the lock file of a working folder read-only, and its destructor unlocks and closes the descriptor. It offers two operations: isHeld, which tries the shared lock and reports whether somebody else prevents it, and record, which reads what the holder wrote. With the clean-up in the destructor, both functions can return as soon as they know the answer.

A plain helper that only opens the file would be less code, but it would remove the least interesting line and leave the manual unlock and close, which are the reason for the nesting. At the other extreme, acquire could use the same type for its own descriptor. I decide against that, because acquire opens the file through openLockFile, which may create it, and on success it keeps the descriptor in fd_ beyond the end of the function. A type for looking and a type for holding have opposite rules about letting go, and merging them would need a way to hand the descriptor out again.

The explicit LOCK_UN stays in the destructor rather than relying on close alone. An flock belongs to the open file description, so if another thread forks while the probe is open, the child shares that description until its exec closes it. In that window, close alone would not drop the shared lock, and a batch that tries LOCK_EX could be refused for no good reason. Today endProcessesOfDeadRun unlocks on every path after a successful open, while batchRunningElsewhere unlocks only if it got the lock. Unlocking a description that holds no lock does nothing, so one unconditional unlock suits both.

isHeld has a side effect that deserves a comment: when the lock is free, the call takes the shared lock and keeps it until the probe is destroyed. This is how the waiting loop already behaves, since a successful tryLock there keeps the lock while the final tryLock runs. Repeating LOCK_SH on a description that already has it succeeds, so the last isHeld after the loop still gives the right answer. For that reason I leave the method non-const, even though the compiler would accept const.

A missing or unreadable lock file needs care, because isHeld answers false for it. batchRunningElsewhere returns 0 in that case today, first through QFile::exists and then through the negative descriptor, and endProcessesOfDeadRun returns false. Both results fit "not held", so the single test covers a missing file, an unreadable file and a free lock. The QFile::exists call becomes unnecessary: the open has no O_CREAT, so it fails on a missing file and creates nothing.

Take a lock held by a living process 4321 whose id is in the file. Today batchRunningElsewhere fails tryLock, reads 4321, passes both comparisons, closes and returns 4321. With the probe, isHeld is true, the record gives 4321, which is neither our own id nor zero, and 4321 comes back. If the file is still empty while the lock is held, readRecord gives pid 0 and the present code turns it into -1; the new conditional expression also gives -1. If the id is our own, both versions return 0.

Now take a dead holder 4321 with one group, 4330, that still runs and keeps the lock. Today endProcessesOfDeadRun finds 4330 in left, sends SIGKILL to -4330, and retries the lock every 20 ms while less than 5000 ms have passed. It then sets ended from one last tryLock. In the new form, endSurvivors sends the same signal and returns true, the loop polls at the same interval under the same limit, and the result is the negation of the last isHeld. Once 4330 is gone and has released the lock, both forms return true.

If survivors finds nothing, the present loop ends at once because left is empty, and the lock is tried one more time. I keep that by having endSurvivors return whether there was any group to signal, and by testing that value first in the loop condition. The existing comment, that a lock none of them holds is not ours to wait for, stays true and stays beside the loop. The guard on the record is simply inverted: a pid of zero or less, our own pid, or a living holder leads straight to return false, which is what ended gives in those cases now.

In acquire, the branch for previousDied_ shrinks to one call of endSurvivors, whose result is ignored. Nothing has to be waited for there, because acquire already holds the exclusive lock at that point, and the present code does not wait either. The comment about groups that run without the lock still describes the call.

The order of release matters to callers. acquire calls endProcessesOfDeadRun and probably tries the exclusive lock again right after it, so the probe's shared lock must be gone by then. It is: the return value is computed first, then the local probe is destroyed, and only then does control reach the caller. The window and the headless start also call both functions, and since the signatures and results are unchanged, nothing on their side has to follow.

No header changes, because both helpers live in the anonymous namespace. Useful tests would pin down the outcomes that the flattening could disturb: a missing lock file gives 0 and is not created, a lock held with an empty record gives -1, and a free lock can be taken exclusively straight after a look at it. For endProcessesOfDeadRun, a dead holder with a surviving group in the working folder should give true with that group ended, while a living holder should give false with its processes untouched.

@@ -73,6 +73,31 @@
 bool tryLock(int fd, int how) {
     return ::flock(fd, how | LOCK_NB) == 0;
 }
+
+// A look at the lock of a working folder, by one who does not want to keep it: never makes
+// the file, and lets go of what it took when it ends.
+class LockProbe {
+public:
+    explicit LockProbe(const QString& workFolder)
+        : fd_(::open(QFile::encodeName(BatchLock::fileIn(workFolder)).constData(),
+                     O_RDONLY | O_CLOEXEC)) {}
+    ~LockProbe() {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // False as well when there is no file to read. A free lock is taken, shared, until the
+    // probe ends.
+    bool isHeld() { return fd_ >= 0 && !tryLock(fd_, LOCK_SH); }
+    LockRecord record() const { return readRecord(fd_); }
+
+private:
+    const int fd_;
+};
 
 // The living members of each recorded group that belong to that run: the same start time
 // for a leader still alive, and the run's working folder for every member.
@@ -96,6 +121,14 @@
     return groups;
 }
 
+// Ends what survives of the recorded run; false when there was nothing to end.
+bool endSurvivors(const LockRecord& r, const QString& workFolder) {
+    const QList<pid_t> left = survivors(r, workFolder);
+    for (pid_t g : left)
+        ::kill(-g, SIGKILL);
+    return !left.isEmpty();
+}
+
 } // namespace
 
 BatchLock::BatchLock(QString workFolder) : workFolder_(std::move(workFolder)) {}
@@ -141,9 +174,7 @@
     groups_.clear();
     if (previousDied_) {
         // Its groups may still run without the lock (closed by a program of theirs).
-        const QList<pid_t> left = survivors(last, workFolder_);
-        for (pid_t g : left)
-            ::kill(-g, SIGKILL);
+        endSurvivors(last, workFolder_);
     }
     writeRecord();
     inheritInRunGroups(fd_);
@@ -184,50 +215,31 @@
 }
 
 qint64 batchRunningElsewhere(const QString& workFolder) {
-    const QString path = BatchLock::fileIn(workFolder);
-    if (!QFile::exists(path))
+    LockProbe lock(workFolder);
+    if (!lock.isHeld())
         return 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const qint64 holder = lock.record().pid;
+    if (holder == ::getpid())
         return 0;
-    qint64 holder = 0;
-    if (!tryLock(fd, LOCK_SH)) {
-        holder = readRecord(fd).pid;
-        if (holder == ::getpid())
-            holder = 0;
-        else if (holder <= 0)
-            holder = -1; // held, by a process that has not written its id yet
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return holder;
+    // Without an id: held, by a process that has not written its id yet.
+    return holder > 0 ? holder : -1;
 }
 
 bool endProcessesOfDeadRun(const QString& workFolder) {
-    const QString path = BatchLock::fileIn(workFolder);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ended = false;
-    if (!tryLock(fd, LOCK_SH)) {
-        const LockRecord r = readRecord(fd);
-        if (r.pid > 0 && r.pid != ::getpid() && !holderAlive(r)) {
-            const QList<pid_t> left = survivors(r, workFolder);
-            for (pid_t g : left)
-                ::kill(-g, SIGKILL);
-            // Ended processes let go of the lock once they are gone; a lock that none of
-            // them holds is not ours to wait for.
-            QElapsedTimer t;
-            t.start();
-            while (!left.isEmpty() && !tryLock(fd, LOCK_SH) && t.elapsed() < 5000)
-                QThread::msleep(20);
-            ended = tryLock(fd, LOCK_SH);
-        }
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return ended;
+    LockProbe lock(workFolder);
+    if (!lock.isHeld())
+        return false;
+    const LockRecord r = lock.record();
+    if (r.pid <= 0 || r.pid == ::getpid() || holderAlive(r))
+        return false;
+    const bool signalled = endSurvivors(r, workFolder);
+    // Ended processes let go of the lock once they are gone; a lock that none of them
+    // holds is not ours to wait for.
+    QElapsedTimer t;
+    t.start();
+    while (signalled && lock.isHeld() && t.elapsed() < 5000)
+        QThread::msleep(20);
+    return !lock.isHeld();
 }
 
 void endOrphanedRun(const QString& workFolder) {
